The wildcard tests compare the matcher with a regular-expression reading of the same pattern, but that reading breaks when a pattern holds a literal character outside the basic plane, such as an emoji. The expression becomes invalid and silently counts as "no match", so the comparison is wrong for those patterns. The list of short texts and patterns also uses just two letters. Please make the reading correct for such characters, have an invalid expression reported as a failure, and extend the cases and the exhaustive comparison to emoji, newlines, and literal dots, backslashes and asterisks in the text.

The helper regexReading is the yardstick for these tests, so a mistake in it is worse than a missing case. At present it walks the pattern one QChar at a time, turns '*' and '?' into ".*" and ".", and passes every other QChar to QRegularExpression::escape on its own. That works for characters that fit in one QChar. A character outside the basic plane takes two, a high and a low surrogate, and the loop hands each half to escape separately.

Escaping puts a backslash before anything that is not an ASCII letter, digit or underscore. For an emoji this gives a backslash, the high surrogate, another backslash and the low surrogate. The pair is torn apart, the expression is no longer valid UTF-16, and QRegularExpression refuses it. The helper then goes straight to re.match(text).hasMatch(), which is false for an invalid expression, so the failure looks exactly like an honest "does not match".

Take the text "a😀b" with the pattern "A😀B". Ignoring case, they are the same string, so the answer has to be true, but the present helper returns false because its expression does not compile. The pattern "a😁b" against the same text is more deceptive: the helper also returns false, which happens to be right, but for the wrong reason. The existing table entry "a😀b" like "a??b" has its emoji in the text and not in the pattern, so it does not run into this.

The simplest cure is to escape the whole pattern in one call. Given both halves together, escape writes one backslash and keeps the pair intact, so "A😀B" becomes an A, a backslash, the emoji and a B, which compiles and matches "a😀b" without regard to case. The wildcards are escaped too, so '*' comes out as backslash-asterisk and '?' as backslash-question-mark, and two replace calls then turn those into ".*" and ".".

I need to be sure that the replacement cannot be fooled by a literal backslash in the pattern. A backslash followed by '*' escapes to three backslashes and an asterisk. The two-character sequence that ends in the asterisk is the wildcard's own escape, so replacing it leaves an escaped backslash followed by ".*". That is the intended reading, because the header says that every character other than the two wildcards stands for itself. The first replacement introduces no question mark, so the second one cannot touch its result.

I considered keeping the loop and collecting literal characters into a run that is flushed at each wildcard. It would give the same expression, but it needs a second string and a flush after the loop, which is easy to forget. Walking the pattern by code points would also work, yet it adds conversions for no gain. The escape-then-replace form is shorter than the present loop and leaves less to get wrong in a function whose job is to be obviously right.

Fixing this one cause does not stop another invalid expression from passing as a quiet false. I therefore add an EXPECT_TRUE on re.isValid() before the match, with the pattern and the error string in the message. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, and the helper still returns its result so that the caller's own comparison also runs.

The table gains a few fixed expectations. For newlines, "a*c" has to cross the newline in "a\nc", and "a\n" must not match "a", which guards against an anchor that tolerates a trailing newline. For emoji, one '?' takes the whole character, a literal emoji matches itself, and a different emoji does not match. I pick 😀 and 😁 because they share a high surrogate and differ in the low one, so a comparison that looked at the first half alone would be caught. Two more entries put an emoji directly after and directly before a '*'.

The exhaustive test needs more than a longer alphabet string. Its lambda loops over QChar and limits strings by size(), so an emoji in the alphabet would be added as two lone halves, and even a whole one would count as two towards the limit. I let each alphabet be a list of characters separated by spaces, split it into a QStringList, and grow the list by one length per round. An emoji is then one unit both when it is appended and when it is counted.

With that in place, a small table of alphabets is enough. The first row keeps the present one, "aB" against "Ab*?" up to length 4, with its 31 texts, 341 patterns and 10571 pairs. The second swaps one letter for 😀 and has the same numbers. The third uses a newline, a dot, a backslash and an asterisk in the texts, and the same plus '?' in the patterns. I stop that row at length 3, which gives 85 texts and 156 patterns, or 13260 pairs, because the helper compiles an expression for each pair and length 4 would multiply the work considerably.

These expectations rest on the contract in the header, where '?' is any one character and everything but the wildcards is itself, together with the existing entries that already treat a surrogate pair as one character. I leave out scripts outside the basic plane that have upper and lower case, as well as special case foldings, because the contract does not say which folding rules apply and the matcher and the regular expression could reasonably differ there. The comments that describe the second test also change, since it no longer covers letters and wildcards alone.

@@ -2,8 +2,9 @@
  * Checks wildcardMatch against a regular-expression reading of the same pattern, in which '*' is
  * any run of characters, '?' is exactly one character, everything else is literal, the whole text
  * must match and case is ignored. A table of cases fixes the expected results and also compares
- * each with the regular expression. A second test lists every short text and pattern and asserts
- * the two agree on all of them.
+ * each with the regular expression. A second test lists every short text and pattern over a few
+ * small alphabets, among them one with a character outside the basic plane and one with a newline
+ * and regular-expression signs, and asserts the two agree on all of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,18 @@
 {
     // Each character that is not a wildcard is escaped, so '.', '+', '(' and '[' match only
     // themselves: "a.c" does not match "abc".
-    QString rx;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*'))
-            rx += QLatin1String(".*");
-        else if (c == QLatin1Char('?'))
-            rx += QLatin1Char('.');
-        else
-            rx += QRegularExpression::escape(QString(c));
-    }
+    // The pattern is escaped in one piece, which keeps the two halves of a surrogate pair together.
+    // Every '*' and '?' comes out with a backslash of its own, and the two are replaced as one.
+    QString rx = QRegularExpression::escape(pattern);
+    rx.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    rx.replace(QLatin1String("\\?"), QLatin1String("."));
     // Anchoring makes the match cover the whole text, and DotMatchesEverything lets '?' and '*'
     // cross a newline ("a\nc" like "a?c").
     const QRegularExpression re(QRegularExpression::anchoredPattern(rx),
                                 QRegularExpression::CaseInsensitiveOption
                                     | QRegularExpression::DotMatchesEverythingOption);
+    // An invalid expression matches nothing, which would otherwise pass for an honest "no".
+    EXPECT_TRUE(re.isValid()) << qPrintable(pattern) << ": " << qPrintable(re.errorString());
     return re.match(text).hasMatch();
 }
 
@@ -64,6 +63,8 @@
         {"abc", "a?c", true},
         {"ac", "a?c", false},
         {"a\nc", "a?c", true},
+        {"a\nc", "a*c", true},
+        {"a\n", "a", false},
         {"a.c", "a.c", true},
         {"abc", "a.c", false},
         {"x+(y)", "x+(y)", true},
@@ -75,6 +76,11 @@
         {"**", "***", true},
         {"𝄞x", "?x", true},
         {"a😀b", "a??b", false},
+        {"a😀b", "a?b", true},
+        {"a😀b", "A😀B", true},
+        {"a😀b", "a😁b", false},
+        {"😀😁", "*😁", true},
+        {"😀😁", "😁*", false},
         {"GASEOSA COLA 1,5 LT", "*cola*lt", true},
         {"GASEOSA COLA 1,5 LT", "*cola*kg", false},
     };
@@ -87,25 +93,39 @@
     }
 }
 
-// Every text and pattern of a few letters and wildcards reads as the
+// Every text and pattern of a few characters and wildcards reads as the
 // regular expression reads it.
 TEST(Wildcard, AgreesWithTheRegularExpressionOnShortTexts)
 {
-    const QString letters = QStringLiteral("aB");
-    const QString patternChars = QStringLiteral("Ab*?");
-    // The list grows breadth-first while it is read by index, starting from the empty string.
-    // Texts over "aB" up to length 4 number 31, patterns over "Ab*?" number 341, which gives 10571
-    // pairs.
-    auto all = [](const QString &alphabet, int maxLength) {
+    // The characters are separated by spaces. A surrogate pair is one character and counts once
+    // towards maxLength.
+    struct Alphabet {
+        const char *letters, *patternChars;
+        int maxLength;
+    };
+    const Alphabet alphabets[] = {
+        // 31 texts and 341 patterns, which gives 10571 pairs.
+        {"a B", "A b * ?", 4},
+        // As many again, with a character outside the basic plane.
+        {"a 😀", "A 😀 * ?", 4},
+        // 85 texts and 156 patterns, which gives 13260 pairs.
+        {"\n . \\ *", "\n . \\ * ?", 3},
+    };
+    // The list grows by one length per round, starting from the empty string.
+    auto all = [](const char *alphabet, int maxLength) {
+        const QStringList chars = QString::fromUtf8(alphabet).split(QLatin1Char(' '));
         QStringList out{QString()};
-        for (qsizetype from = 0; from < out.size(); ++from)
-            if (out.at(from).size() < maxLength)
-                for (const QChar c : alphabet)
+        qsizetype from = 0;
+        for (int length = 1; length <= maxLength; ++length)
+            for (const qsizetype end = out.size(); from < end; ++from)
+                for (const QString &c : chars)
                     out.append(out.at(from) + c);
         return out;
     };
-    const QStringList texts = all(letters, 4), patterns = all(patternChars, 4);
-    for (const QString &p : patterns)
-        for (const QString &t : texts)
-            ASSERT_EQ(wildcardMatch(t, p), regexReading(t, p)) << qPrintable(t) << " like " << qPrintable(p);
+    for (const Alphabet &a : alphabets) {
+        const QStringList texts = all(a.letters, a.maxLength), patterns = all(a.patternChars, a.maxLength);
+        for (const QString &p : patterns)
+            for (const QString &t : texts)
+                ASSERT_EQ(wildcardMatch(t, p), regexReading(t, p)) << qPrintable(t) << " like " << qPrintable(p);
+    }
 }
